When several ticked notes of one load list belong to the same card-paid order, the check before the send compares each note's total alone with the order's pre-authorised value. Two notes that fit separately can therefore both go on, although together they exceed what the customer authorised. Within one check, notes of the same order should share the pre-authorisation in the order they are checked. A note that no longer fits beside those already accepted should go back to processing, with a red line giving the order, the accepted documents and the amounts. A note too large by itself keeps today's message.

The value check in ProblemaPreAutorizacao looks at one sale at a time. It reads autorizado from the newest row of the order's history, turns it and venda.valorNota into cents, and reports a problem only when the note's own cents are the larger number. The row is selected by SEQUENCIAL_PEDIDO, which is bound to venda.pedido, so the authorised value belongs to the order and not to the note.

That is the cause of the gap. Two ticked notes with the same pedido are each measured against the full authorised value, as if the other did not exist. ConsultaPreAutorizacao receives only the checkout client, one sale and the log, so it keeps no record of what an earlier note of the same order has already taken.

An example shows it. Order 4711 has 1.000,00 authorised, and two of its notes are ticked, NFE 10 of 600,00 and NFE 11 of 500,00. Under the present comparison, 60000 is not greater than 100000, and neither is 50000, so both notes come back with an empty problem. Together they ask for 1.100,00 against an authorisation of 1.000,00.

I want a running account for each run of the check. NotasAceitas holds the sales that the run has accepted, and OutrasDoPedido gives the documents and total of those that share the order of the note in hand. The note then has to fit beside them. With the same example, NFE 10 is accepted. For NFE 11 the sum is 60000 plus 50000, which gives 110000 and exceeds 100000, so it goes back to processing.

The red line for NFE 11 then reads "O Valor da Nota Fiscal (500,00) somado ao já aceito para o Pedido 4711 em NFE 10 (600,00) ultrapassa o valor Pré Autorizado no Cartão de Crédito (1.000,00)". Whoever reads the log needs the other document and its amount, because 500,00 against 1.000,00 would look like a mistake without them.

The obvious alternative is to add up the order's ticked notes first and refuse all of them when the sum is too high. I prefer not to do that, because it would hold back NFE 10, which the authorisation does cover. The program's rule is that one note's trouble does not stop the others, and accepting notes one after another while they fit follows that rule. It also means that a note which is the first of its order in the run is judged exactly as it is today.

Only a note that passes is recorded. ConsultaPreAutorizacao calls Aceita after an empty problem, and a failed consultation throws before that point, so a note that is refused or whose consultation fails takes nothing from the order. If NFE 11 is refused and a third note of 400,00 follows, the sum is 60000 plus 40000. That equals 100000 and is not greater, so the third note is accepted.

A note that exceeds the authorisation by itself keeps its present text, and ProblemaValor tests that case before it looks at the accepted notes. A note of 1.200,00 on the same order still says that its value (1.200,00) passes the pre-authorised (1.000,00), whatever was accepted before it. The expiry and status checks come earlier and still decide first, so an order in a bad state never reaches the comparison of amounts.

The sums stay in whole cents through the existing Centavos helper. Adding doubles and comparing them without rounding could turn an exact fit into a refusal by a fraction of a cent. I divide by 100.0 only to print the accepted total with FormatFloat, which uses the same mask as the other amounts in the message.

The same id could appear twice in idsNotas. Today this only repeats the check, but a naive running total would count the note against itself. Aceita therefore ignores a note that is already recorded, and OutrasDoPedido skips the note in hand by idNota. Ticking a note twice does not use up the authorisation twice.

The account has to live as long as one run and no longer. I create it in ConsultarPreAutorizacaoCartao, so every call starts empty and nothing leaks from one load list into the next. A static or a member of some longer-lived object would need to be cleared, and forgetting to do so would refuse good notes.

PorVenda takes a plain function pointer today, and a pointer cannot carry that account. Changing the parameter to std::function lets the consultation pass a lambda that holds a reference to it, while CapturaVenda still converts as it is. Passing the account to every confere would also work, but the capture would then receive a parameter that it does not use. The reference is safe because PorVenda calls the function before it returns and does not keep it.

The public signatures do not change. Both send roads call the check before the send and the capture after it with pedido.idsNotas, and they keep compiling without any adjustment. I also keep one consultation per note, although a second note of an order asks about the same number. This leaves the requests as they are and judges each note on the history as it stands at that moment.

A test should tick two notes of one order that fit separately but not together, and expect the first to stay authorised and the second to return to 'P' with the new line. It should add a third, smaller note that fits exactly and is accepted after the refusal. Two more cases are worth pinning down: the same id given twice with no refusal, and two notes of different orders that do not affect each other. The present cases should hold unless one of them ticks several notes of one order whose sum exceeds the authorised value, which I still have to check.

@@ -1,7 +1,8 @@
 // The card sales of the ticked notes around a load list's send: the
 // pre-authorisation the customer paid through the card checkout's link must
-// still hold, in a paid or authorised state, for at least the note's total;
-// after the send the payment is captured for the note. A note whose payment
+// still hold, in a paid or authorised state, for at least the note's total
+// and those of the same order's notes accepted before it in the run; after
+// the send the payment is captured for the note. A note whose payment
 // is not in order goes back to processing, out of printing and e-mail until
 // it is settled; the other notes go on.
 #include "edoc/nfe/pagamento_tx2_nfe.h"
@@ -16,7 +17,9 @@
 #include "platform/ui/prompts.h"
 #include "platform/util/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace ne::edoc::nfe {
@@ -80,9 +83,67 @@
     return std::llround(valor * 100.0);
 }
 
+// What the order's other accepted notes take from its pre-authorisation.
+struct OutrasNotasPedido {
+    QStringList documentos;
+    long long centavos = 0;
+};
+
+// The notes one run of the check has accepted, in the order they were
+// checked. Notes of one order share its pre-authorisation: each accepted
+// note leaves less of it to the next.
+class NotasAceitas {
+public:
+    // A note ticked twice takes its total only once.
+    void Aceita(const VendaCartao& venda)
+    {
+        const bool jaAceita = std::any_of(vendas_.begin(), vendas_.end(), [&venda](const VendaCartao& aceita) {
+            return aceita.idNota == venda.idNota;
+        });
+        if (!jaAceita)
+            vendas_.push_back(venda);
+    }
+
+    // The accepted notes of the same order, without the note itself.
+    OutrasNotasPedido OutrasDoPedido(const VendaCartao& venda) const
+    {
+        OutrasNotasPedido outras;
+        for (const VendaCartao& aceita : vendas_) {
+            if (aceita.pedido != venda.pedido || aceita.idNota == venda.idNota)
+                continue;
+            outras.documentos.append(aceita.documento);
+            outras.centavos += Centavos(aceita.valorNota);
+        }
+        return outras;
+    }
+
+private:
+    std::vector<VendaCartao> vendas_;
+};
+
+// What is wrong with the note's total against the authorised value: it
+// passes the value alone, or together with the order's notes accepted
+// before it. Empty when it fits.
+QString ProblemaValor(const VendaCartao& venda, double autorizado, const NotasAceitas& aceitas)
+{
+    const QString valorNota =
+        QStringLiteral("O Valor da Nota Fiscal (") + FormatFloat(u"#,##0.00", venda.valorNota) + u')';
+    const QString ultrapassa = QStringLiteral(" ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
+                               FormatFloat(u"#,##0.00", autorizado) + u')';
+    if (Centavos(venda.valorNota) > Centavos(autorizado))
+        return valorNota + ultrapassa;
+    const OutrasNotasPedido outras = aceitas.OutrasDoPedido(venda);
+    if (outras.documentos.isEmpty() || outras.centavos + Centavos(venda.valorNota) <= Centavos(autorizado))
+        return {};
+    return valorNota + QStringLiteral(" somado ao já aceito para o Pedido ") + venda.Pedido() +
+           QStringLiteral(" em ") + outras.documentos.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+           FormatFloat(u"#,##0.00", double(outras.centavos) / 100.0) + u')' + ultrapassa;
+}
+
 // What is wrong with the order's newest paid transaction, empty when the
-// pre-authorisation covers the note. No transaction counts as one expired.
-QString ProblemaPreAutorizacao(const VendaCartao& venda)
+// pre-authorisation covers the note beside the order's notes in `aceitas`.
+// No transaction counts as one expired.
+QString ProblemaPreAutorizacao(const VendaCartao& venda, const NotasAceitas& aceitas)
 {
     data::Params params;
     params.CreateParam(data::ftFloat, QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(venda.pedido);
@@ -98,12 +159,7 @@
     const int status = historico.front()[1].isNull() ? 0 : int(data::DoubleOfValue(historico.front()[1]));
     if (status != 2 && status != 7)
         return preAutorizacao + QStringLiteral(" está com status (") + DescricaoStatus(status) + u')';
-    const double autorizado = data::DoubleOfValue(historico.front()[2]);
-    if (Centavos(venda.valorNota) > Centavos(autorizado))
-        return QStringLiteral("O Valor da Nota Fiscal (") + FormatFloat(u"#,##0.00", venda.valorNota) +
-               QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
-               FormatFloat(u"#,##0.00", autorizado) + u')';
-    return {};
+    return ProblemaValor(venda, data::DoubleOfValue(historico.front()[2]), aceitas);
 }
 
 // The note back to processing with the reason in red; a failure to set it
@@ -119,16 +175,20 @@
 }
 
 // The pre-authorisation as the checkout finds it now, stored in the order's
-// history, against the note.
-void ConsultaPreAutorizacao(payments::TCieloCheckout& checkout, const VendaCartao& venda, ui::RoadLog& log)
+// history, against the note and the order's notes accepted before it. A
+// note in order joins `aceitas`; one sent back takes nothing from the order.
+void ConsultaPreAutorizacao(payments::TCieloCheckout& checkout, const VendaCartao& venda, NotasAceitas& aceitas,
+                            ui::RoadLog& log)
 {
     log.Write(QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...") + venda.documento);
     QString resposta;
     const QString resultado = checkout.ConsultarPagamentoCheckoutOrderNumber(venda.Pedido(), resposta);
     if (resultado != u"OK")
         throw std::runtime_error(resultado.toStdString());
-    const QString problema = ProblemaPreAutorizacao(venda);
-    if (!problema.isEmpty())
+    const QString problema = ProblemaPreAutorizacao(venda, aceitas);
+    if (problema.isEmpty())
+        aceitas.Aceita(venda);
+    else
         NotaEmProcessamento(venda, problema, log);
 }
 
@@ -145,7 +205,7 @@
 // Runs `confere` on each card sale with one checkout client, made only
 // when there is a sale; a failure stays with its note.
 void PorVenda(const std::vector<double>& idsNotas, ui::RoadLog& log, const FabricaCheckoutCartao& fabrica,
-              void (*confere)(payments::TCieloCheckout&, const VendaCartao&, ui::RoadLog&))
+              const std::function<void(payments::TCieloCheckout&, const VendaCartao&, ui::RoadLog&)>& confere)
 {
     const std::vector<VendaCartao> vendas = VendasCartao(idsNotas);
     if (vendas.empty())
@@ -167,7 +227,13 @@
 void ConsultarPreAutorizacaoCartao(const std::vector<double>& idsNotas, ui::RoadLog& log,
                                    const FabricaCheckoutCartao& fabrica)
 {
-    vendas_cartao::PorVenda(idsNotas, log, fabrica, vendas_cartao::ConsultaPreAutorizacao);
+    // One run's notes only: the next load list starts with none accepted.
+    vendas_cartao::NotasAceitas aceitas;
+    vendas_cartao::PorVenda(idsNotas, log, fabrica,
+                            [&aceitas](payments::TCieloCheckout& checkout, const vendas_cartao::VendaCartao& venda,
+                                       ui::RoadLog& registro) {
+                                vendas_cartao::ConsultaPreAutorizacao(checkout, venda, aceitas, registro);
+                            });
 }
 
 void CapturarVendasCartao(const std::vector<double>& idsNotas, ui::RoadLog& log, const FabricaCheckoutCartao& fabrica)
